valueforms.h promises that the general, fixed and date-time forms can also be appended to an existing string, for callers that build long texts such as the report block. The value form tests check only the returned strings, so an append that disturbed the text already there would go unnoticed. Please cover appending with the cases the general, fixed and date-time suites already hold, on a string that is not empty. Also check that out-of-range moments still raise the program's error when appended, and that a line built from all three forms comes out in call order.

The tests for the general, fixed and date-time forms each compare a returned string with the expected text of a case, through formatGeneral, formatFixed and formatDateTime. The header also declares appendGeneral, appendFixed and appendDateTime, described as the same forms appended to an existing string. The present checks say nothing about that second half of the contract. If the returning functions are probably built on the appending ones, the appenders are at best exercised on an empty string, which is exactly the situation where their particular mistakes cannot show.

Those mistakes are easy to imagine in number formatting. Trailing zeros are trimmed from the end, a rounding carry walks leftward through nines, a sign goes in front, and a decimal point has to be found or placed. Each of these steps needs to know where the new number starts in the buffer. Code that treats the beginning of the string as the beginning of the number gives correct results for an empty string and wrong ones for a long text. I have no sign that the current implementation does this, so I expect the new checks to pass; their purpose is to keep it that way.

The starting text therefore matters more than the number of cases. A prefix ending in a letter or a blank would stop a stray trim or carry at once and hide it. I choose "Part 1.90", which contains a decimal point and ends in a nine and a zero. Take the value 0 in the general form: the correct result is "Part 1.900", while a trim that ran back into the prefix would lose zeros that belong to the earlier text. For 9.96 to one decimal the correct result is "Part 1.9010.0", while a carry that ran past the start of the number would turn the prefix's zero into a one and give "Part 1.910.0". A negative value would equally reveal a minus sign placed before "Part".

I prefer to add a second parameterized test to each existing fixture instead of writing a separate table of append cases. The header says the forms are the same, so the expected text of each existing case is also the expected tail here, and only the prefix has to be put in front. A separate table would repeat values that could drift apart from the first ones, and a case added later to a suite would not reach the appenders. With a shared fixture, every row runs through both functions. The comparison is against kEarlierText plus c.expected rather than against the output of the returning function, so a fault common to both still fails.

The grouped form and the display pattern have no appending counterpart in the header, so they have nothing to check here.

The date-time form has one more behaviour to pin down. The range test catches kestrun::Error from formatDateTime and checks its message, and appendDateTime should refuse the same moments. There I use EXPECT_THROW for the exception type only. The header does not promise what the string holds after a failure, so I leave its content unasserted instead of turning an implementation detail into a requirement. The wording of the message stays checked by the existing test.

Finally, I want one plain test that uses the functions as a report would: a date and time, a fixed figure and a general figure written one after another into a string that starts empty, with literal text between them. For 14:05:59.7 on 1 January 2006, then 9.96 to one decimal, then 0.1 + 0.2, the line should read "01 Jan 2006 14:05, 10.0 m, 0.3". This covers the empty start, and it also shows that each call leaves the output of the previous one alone.

None of the present checks has to change, and the new ones need no further header, because the appending functions come from core/valueforms.h and std::string is already used here. The prefix is a constant in the file's unnamed namespace, placed before the first test that needs it.

@@ -69,6 +69,18 @@
 {
     const auto &c = GetParam();
     EXPECT_EQ(kestrun::formatGeneral(c.value, c.settings), c.expected);
+}
+
+// Text that stands in the string before a form is appended. It holds a point and ends in a nine and
+// a zero, so trimming zeros, carrying a rounding or placing a sign too far back would change it.
+const std::string kEarlierText = "Part 1.90";
+
+TEST_P(GeneralFormTest, AppendsAfterEarlierText)
+{
+    const auto &c = GetParam();
+    std::string out = kEarlierText;
+    kestrun::appendGeneral(out, c.value, c.settings);
+    EXPECT_EQ(out, kEarlierText + c.expected);
 }
 
 // Fixed notation runs from 0.0001 up to the 15-digit 123456789012345, while 0.00005 and 1e15
@@ -129,6 +141,14 @@
     EXPECT_EQ(kestrun::formatFixed(c.value, c.decimals, c.settings), c.expected);
 }
 
+TEST_P(FixedFormTest, AppendsAfterEarlierText)
+{
+    const auto &c = GetParam();
+    std::string out = kEarlierText;
+    kestrun::appendFixed(out, c.value, c.decimals, c.settings);
+    EXPECT_EQ(out, kEarlierText + c.expected);
+}
+
 // Rounding is half away from zero, and a result that rounds to zero has no minus sign: -0.0004 to
 // three places is 0.000. A carry can add a digit, so 999.9996 becomes 1000.000. At 1e18, positive
 // or negative, the general form is written whatever the decimals.
@@ -262,6 +282,14 @@
     EXPECT_EQ(kestrun::formatDateTime(c.value, c.pattern, c.settings), c.expected);
 }
 
+TEST_P(DateTimeFormTest, AppendsAfterEarlierText)
+{
+    const auto &c = GetParam();
+    std::string out = kEarlierText;
+    kestrun::appendDateTime(out, c.value, c.pattern, c.settings);
+    EXPECT_EQ(out, kEarlierText + c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DateTimeFormTest,
     testing::Values(
@@ -302,6 +330,13 @@
     }
 }
 
+// Only the exception is checked: the header does not say what the string holds after a failure.
+TEST_P(DateTimeFormRangeTest, AppendingThrowsToo)
+{
+    std::string out = kEarlierText;
+    EXPECT_THROW(kestrun::appendDateTime(out, GetParam(), "dd mmm yyyy", RegionalSettings{}), kestrun::Error);
+}
+
 // 2958466 is the day after 31 December 9999, and -693594 the day before 1 January 0001. A fraction
 // of 0.999999995 of a day is 86399999.568 ms, which rounds up to a whole day and so into the year
 // 10000.
@@ -309,4 +344,19 @@
                          testing::Values(2958466.0, 2958465.999999995 /* rounds up to the year 10000 */, -693594.0, 1e300,
                                          std::numeric_limits<double>::quiet_NaN()));
 
+// ---- Appended forms ------------------------------------------------------------
+
+// One line built as a report does it, from an empty string and with literal text in between.
+TEST(AppendedFormsTest, BuildOneLineInCallOrder)
+{
+    const RegionalSettings settings;
+    std::string line;
+    kestrun::appendDateTime(line, kJan1st2006 + timeOfDay(14, 5, 59.7), "dd mmm yyyy hh:mm", settings);
+    line += ", ";
+    kestrun::appendFixed(line, 9.96, 1, settings);
+    line += " m, ";
+    kestrun::appendGeneral(line, 0.1 + 0.2, settings);
+    EXPECT_EQ(line, "01 Jan 2006 14:05, 10.0 m, 0.3");
+}
+
 } // namespace
